The font tests barely touch how a line of text is measured. Widths are only compared with each other, so a wrong scale or dropped kerning could pass, and text set in the middle or at the end would be misplaced. Please pin exact widths, kerning in the order of its pair, the question mark that stands in for a missing character, and the choice of the closest weight. Sequences cut short after several bytes, and numbers just outside or at the top of their range, need cases too. A decoder that stops advancing should fail the test, not hang it.

The width check on the baked font says that "10" and "88" are equally wide at size 44, and the one after it says that "0" is wider at weight 700 than at weight 400. Both compare one result of `lineWidth` with another. If `lineWidth` forgot to divide by `emPx`, both sides of the first check would be wrong by the same factor and it would still pass.

That matters because `lineWidth` promises a width in the units of `fontSize`, and a `TextStyle` can anchor its text at the middle or the end. Placing such text probably depends on this width, so a wrong scale or a forgotten kerning pair would shift the text rather than break anything loudly.

Exact numbers need a face whose numbers I know. The baked one is built from a TrueType font, so literal widths taken from it would change whenever that font changes. `FontFace` has only public data with defaults, so I can fill one by hand: 48 baked pixels to the em, an advance of 30 for 'A' and 20 for '?', and a kerning of -4 for the pair 'A' then '?'.

I could also write this face as a JSON description and parse it. Then a failure in a width could come from the parser or from the measuring. Building the face directly keeps the two apart, and the parser gets its own kerning check where descriptions are already being parsed.

With that face, "A?" at size 48 is 30 + 20 - 4 = 46 units wide, and at size 24 it is 23. "?A" has no kerning pair, so it is 50 at size 48. The difference between 46 and 50 shows both that kerning counts and that the order of the pair matters. The header says that kerning is kept in baked pixels and that `lineWidth` gives an advance width; that the width includes kerning is my inference, though a line width that ignored it would be of little use for placing text.

The stand-in glyph is the next thing to pin. The header promises '?' for a character the face lacks, and `nullptr` only when '?' is missing as well. I compare pointers with `glyphs.at(U'?')`, because comparing advances could pass by coincidence. The euro sign makes a good missing character: it takes three bytes in UTF-8 but is one character, so its line must be 20 wide, where measuring byte by byte would probably give 60.

Once '?' is erased from the small face, `glyph` must return `nullptr` for the euro sign and still find 'A'. I do not measure a line in that state, since the header does not say what width a character without any glyph has.

For weights, the header says that `faceFor` returns the closest face. The present check on a parsed description with a single face of weight 700 asks for 400 and gets 700, which any implementation returning the first face would satisfy. I use three faces, 700, 300 and 400, deliberately out of order, and ask on both sides of each midpoint: 340 gives 300 and 360 gives 400, while 540 gives 400 and 560 gives 700. I leave out exact midpoints such as 350, because nothing says which face wins a tie.

The baked font still deserves two checks of its own that do not depend on its design. Doubling the font size from 44 to 88 must double the width of "10". Also, U+10FFFF is a noncharacter that no font should draw, so each baked face must answer it with its '?' glyph.

In the decoder, the table has "a\xC3", which is cut short after one byte. It says nothing of a sequence that loses its end after two or three good bytes. The header's rule is that a malformed sequence yields U+FFFD and skips one byte, so "\xE2\x82" must give two U+FFFD: one for E2, and one for 82, which is then a stray continuation byte. Likewise "\xF0\x9F\x98z" gives three U+FFFD and then "z". A decoder that swallowed the whole broken prefix would return a single U+FFFD in each case, and the present table would not notice from its cut-short line.

The loop that drives the decoder has a weakness of its own, and its comment admits it: if `nextCodePoint` consumed no byte, the loop would never end. It would also keep growing `got` until memory ran out. I keep the position from before each call and assert that it has grown and has not passed `c.text.size()`. For "a\xC3", for instance, `i` must go from 0 to 1 and then to 2. With a decoder stuck on C3, the test now fails at position 1 instead of hanging. The comment has to change with this, since the test stops at the first bad step.

For the numbers in a description, the refused weight is 1e10 and the refused kerning character is 1e20. Both lie far outside the ranges that the messages state, so a bound that was off by one would go unnoticed. Weights 0 and 1001 and code point 1114112 sit just outside, and the messages should name them with the same ranges, 1 to 1000 and 0 to 1114111. I also put 1114112 on the right side of a kerning pair, because 1e20 stands on the left and the two sides could be checked separately.

Refusals alone would not catch a bound that is too tight. So one more description with lawful numbers uses weight 1000, a glyph for code point 1114111 and a kerning pair from that code point to '?'. It must parse, keep the weight and the glyph, and return -2 from `kern` for that pair in that order. This also ties the order of numbers in the description to the order of `kern`'s arguments.

All of this stays within the tests and asks for no change in the font code. The expectations come from the header's comments and from the messages and resume rule already checked here. The widths are simple enough that `EXPECT_DOUBLE_EQ` can hold them without a looser tolerance.

@@ -1,4 +1,5 @@
-// The baked font: UTF-8 decoding for text fields, and the font the build bakes.
+// The baked font: UTF-8 decoding for text fields, the glyphs and widths of their lines, and the font
+// the build bakes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,17 @@
 
 namespace qwel::gl {
 namespace {
+
+// A face small enough to measure by hand, at 48 baked pixels to the em: 'A' advances 30 of them and
+// '?' 20, and a '?' right after an 'A' is set 4 closer.
+FontFace smallFace() {
+  FontFace face;
+  face.emPx = 48;
+  face.glyphs[U'A'].advance = 30;
+  face.glyphs[U'?'].advance = 20;
+  face.kerning[(std::uint64_t{U'A'} << 32) | U'?'] = -4;
+  return face;
+}
 
 TEST(FontTest, DecodesUtf8AndReplacesWhatIsMalformed) {
   struct Case {
@@ -25,13 +37,20 @@
       {"\xF0\x9F\x98\x80", U"\U0001F600"},
       {"a\x80z", U"a\uFFFDz"},         // a stray continuation byte
       {"a\xC3", U"a\uFFFD"},           // cut short at the end
+      {"\xE2\x82", U"\uFFFD\uFFFD"},   // cut short after two bytes of three: one U+FFFD for each
+      {"\xF0\x9F\x98z", U"\uFFFD\uFFFD\uFFFDz"},  // three bytes of four, then a sound character
       {"\xE2\x28\xA1", U"\uFFFD(\uFFFD"},  // a broken sequence resumes at the next byte
   };
   for (const Case& c : cases) {
     std::u32string got;
-    // The loop has no step of its own: nextCodePoint moves i past the bytes it used, so it must
-    // consume at least one byte even on bad input, or this would never end.
-    for (std::size_t i = 0; i < c.text.size();) got.push_back(nextCodePoint(c.text, i));
+    // The loop has no step of its own: nextCodePoint moves i past the bytes it used. It must consume
+    // at least one byte even on bad input, and none past the end; the test stops where it does not.
+    for (std::size_t i = 0; i < c.text.size();) {
+      const std::size_t before = i;
+      got.push_back(nextCodePoint(c.text, i));
+      ASSERT_GT(i, before) << c.text;
+      ASSERT_LE(i, c.text.size()) << c.text;
+    }
     EXPECT_EQ(got, c.expected) << c.text;
   }
 }
@@ -74,8 +93,52 @@
     }
     // Digits are set on a fixed pitch, so a changing score does not jitter.
     EXPECT_DOUBLE_EQ(face.lineWidth("10", 44), face.lineWidth("88", 44));
+    // Twice the font size makes the line twice as wide.
+    EXPECT_DOUBLE_EQ(face.lineWidth("10", 88), 2 * face.lineWidth("10", 44));
+    // U+10FFFF is a noncharacter, which no font draws, so '?' stands in for it.
+    EXPECT_EQ(face.glyph(U'\U0010FFFF'), &face.glyphs.at(U'?'));
   }
   EXPECT_GT(font.faceFor(700).lineWidth("0", 44), font.faceFor(400).lineWidth("0", 44));
+}
+
+TEST(FontTest, ACharacterTheFaceLacksIsDrawnAsAQuestionMark) {
+  FontFace face = smallFace();
+  EXPECT_EQ(face.glyph(U'A'), &face.glyphs.at(U'A'));
+  EXPECT_EQ(face.glyph(U'\u20AC'), &face.glyphs.at(U'?'));
+  // The euro sign is three bytes of UTF-8 but one character, so the line is one '?' wide.
+  EXPECT_DOUBLE_EQ(face.lineWidth("\xE2\x82\xAC", 48), 20);
+  // Without a '?' there is nothing to stand in, while 'A' is still found.
+  face.glyphs.erase(U'?');
+  EXPECT_EQ(face.glyph(U'\u20AC'), nullptr);
+  EXPECT_EQ(face.glyph(U'A'), &face.glyphs.at(U'A'));
+}
+
+TEST(FontTest, ALineIsAsWideAsItsAdvancesAndKerningAtItsFontSize) {
+  const FontFace face = smallFace();
+  // A kerning pair holds in its own order only.
+  EXPECT_DOUBLE_EQ(face.kern(U'A', U'?'), -4);
+  EXPECT_DOUBLE_EQ(face.kern(U'?', U'A'), 0);
+  // At the baked size a baked pixel is one unit; at half that size it is half a unit.
+  EXPECT_DOUBLE_EQ(face.lineWidth("A", 48), 30);
+  EXPECT_DOUBLE_EQ(face.lineWidth("?A", 48), 50);
+  EXPECT_DOUBLE_EQ(face.lineWidth("A?", 48), 46);
+  EXPECT_DOUBLE_EQ(face.lineWidth("A?", 24), 23);
+}
+
+TEST(FontTest, TheFaceClosestInWeightIsChosen) {
+  // Out of order, since nothing asks the faces to be sorted.
+  BakedFont font;
+  for (int weight : {700, 300, 400}) {
+    font.faces.emplace_back();
+    font.faces.back().weight = weight;
+  }
+  struct Case {
+    int asked;
+    int expected;
+  };
+  // The middle ones lie just to either side of 350 and 550, halfway between two faces.
+  const Case cases[] = {{100, 300}, {340, 300}, {360, 400}, {540, 400}, {560, 700}, {900, 700}};
+  for (const Case& c : cases) EXPECT_EQ(font.faceFor(c.asked).weight, c.expected) << c.asked;
 }
 
 TEST(FontTest, AMalformedDescriptionIsNamedInTheError) {
@@ -110,10 +173,19 @@
   const Case cases[] = {
       {font(R"({"weight": 1e10, "em": 48, "glyphs": [)" + glyph + "]}"),
        "'weight' must be a whole number from 1 to 1000, not 10000000000.0"},
+      {font(R"({"weight": 0, "em": 48, "glyphs": [)" + glyph + "]}"),
+       "'weight' must be a whole number from 1 to 1000, not 0"},
+      {font(R"({"weight": 1001, "em": 48, "glyphs": [)" + glyph + "]}"),
+       "'weight' must be a whole number from 1 to 1000, not 1001"},
       {font(R"({"weight": 400, "em": 48, "glyphs": [{"cp": -1, "advance": 1, "box": [0,0,1,1], "uv": [0,0,1,1]}]})"),
        "'cp' must be a whole number from 0 to 1114111, not -1"},
       {font(R"({"weight": 400, "em": 48, "glyphs": [)" + glyph + R"(], "kerning": [[1e20, 65, -1]]})"),
        "'kerning' must be a whole number from 0 to 1114111, not 1e+20"},
+      // One past the last code point, as a glyph and as the right side of a kerning pair.
+      {font(R"({"weight": 400, "em": 48, "glyphs": [{"cp": 1114112, "advance": 1, "box": [0,0,1,1], "uv": [0,0,1,1]}]})"),
+       "'cp' must be a whole number from 0 to 1114111, not 1114112"},
+      {font(R"({"weight": 400, "em": 48, "glyphs": [)" + glyph + R"(], "kerning": [[65, 1114112, -1]]})"),
+       "'kerning' must be a whole number from 0 to 1114111, not 1114112"},
   };
   for (const Case& c : cases) {
     try {
@@ -130,6 +202,15 @@
   // numbers. With a single face, any weight asked for resolves to it, here 400 to 700.
   const BakedFont good = parseFontDescription(font(R"({"weight": 700, "em": 48, "glyphs": [)" + glyph + "]}"), "f");
   EXPECT_EQ(good.faceFor(400).weight, 700);
+  // The upper ends of the ranges are lawful themselves, and a kerning pair is read left to right.
+  const BakedFont ends = parseFontDescription(
+      font(R"({"weight": 1000, "em": 48, "glyphs": [)" + glyph +
+           R"(, {"cp": 1114111, "advance": 1, "box": [0,0,1,1], "uv": [0,0,1,1]}], "kerning": [[1114111, 63, -2]]})"),
+      "f");
+  ASSERT_EQ(ends.faces.size(), 1u);
+  EXPECT_EQ(ends.faces[0].weight, 1000);
+  EXPECT_EQ(ends.faces[0].glyphs.count(U'\U0010FFFF'), 1u);
+  EXPECT_DOUBLE_EQ(ends.faces[0].kern(U'\U0010FFFF', U'?'), -2);
 }
 
 }  // namespace
